A request with a stall limit fails with ErrStalled while its body is still being sent, if sending takes longer than that limit. Until the response headers arrive, only received header data counts as a sign of life, so a large upload over a slow link is reported as stalled although bytes keep leaving. While the headers are awaited, outgoing body bytes should count as progress too. An upload that stops moving must still fail after the limit. The time limit rules should also live together, apart from the transfer code. Other limits, their precedence and their error texts stay unchanged.

The stall limit is measured from lastProgress_. drive() sets it when it begins to wait, header() moves it on for each header line, and write() moves it on for each body chunk. checkTimers() then fails with ErrStalled once now - lastProgress_ reaches stallTimeout_. All three places describe either the start of a wait or data coming in. Nothing describes data going out.

That matters for a request with a body. Until the server answers, drive() runs in Phase::Headers, and a server normally answers only after it has read the request. During the upload, header() and write() are therefore usually silent, and lastProgress_ stays at the moment when drive() was entered. The stall limit then acts as a limit on the duration of the whole upload, which is not what its name or its error text says.

Take a stall limit of 10 s and a body that needs 25 s at a steady rate. Today lastProgress_ is set at 0 s, no header line arrives, and at 10 s checkTimers() returns ErrStalled with roughly 40 percent of the body sent. With upload progress counted, lastProgress_ follows the counter and the upload runs to its end at 25 s. If the server then says nothing, the stall limit fires at about 35 s.

The present code already accepts that slow uploads are legitimate. noteRequestSent() starts the header timeout only when CURLINFO_SIZE_UPLOAD_T has reached body_.size(), and its comment says that a slow upload must not use that timeout up. The stall limit lacks the same care. The public description of the stall limit speaks of waiting for the connection, the headers or the body, and a transfer that is still sending its request is not merely waiting for any of these.

The number I need is thus already being read, only for another purpose and only when a header timeout is configured. Once headerDeadline_ is set, or when headerTimeout is absent, noteRequestSent() returns before it asks libcurl anything. For the stall limit the counter has to be sampled in each turn that still waits for the headers. Both calls to curl_easy_getinfo only read values that libcurl keeps anyway, so that costs very little per turn.

I could add one more member and one more comparison to noteRequestSent(), but the rules are already scattered. start() sets the total deadline, noteRequestSent() sets the header deadline, three functions touch lastProgress_, and checkTimers() and pollMillis() each walk through the same three limits. The last two even express the header condition differently: one tests the phase, the other tests headersDone_. Another rule spread over these places would make it harder to see that the check and the poll agree.

So I gather the limits in a small class, TransferLimits, with four kinds of input: the start of the exchange, progress of any sort, the upload counter, and the question of what has passed or how long to sleep. CurlResponse keeps everything that concerns libcurl handles. It reads the counters in noteRequestProgress() and hands over the uploaded count together with a flag that says whether the whole request is out. The class never needs the easy handle, which keeps it a matter of clock arithmetic.

Another option is to suspend the stall limit until the request is complete. That would be simpler, but a peer that stops reading halfway through the upload would then hang the request until some other limit fires, or forever if none is set. Counting changes keeps the protection. If the counter last moves at 4 s with a limit of 10 s, the request fails at about 14 s. The present code fails it at 10 s, so the limit now runs from the last movement and not from the start of the wait.

The comparison is for a different value, not for a larger one. When a redirect makes libcurl send the body again, the counter probably starts over from 0. A test for a larger value would then ignore the second upload until it had passed the first one's total. Treating any change as progress covers that case, and a drop happens only when libcurl begins another request, so it cannot keep a dead transfer alive.

A request without a body leaves the counter at 0, which equals the initial uploaded_, so its stall limit behaves as it does now. This is the case that matters most in practice, because downloadRequest builds a GET with the stall limit and no body. I also leave Phase::Body alone: once the headers are in, the reader waits for incoming data, and received chunks remain the only measure there.

The order of the limits has to survive the move. The total deadline is tested first and keeps its two texts, one for awaiting headers and one for reading the body. The header deadline follows, and the stall limit comes last. The class returns the bare reason, and drive() wraps it with failure() before it calls stop(), so the caller still sees the same request prefix. The header deadline is still set once and never moved, starting at the first turn in which the request is completely out.

Passing one awaitingHeaders flag to both questions also removes the difference between the phase test and the headersDone_ test. In Phase::Headers, drive() has already returned if headersDone_ is true, so the poll is reached there only with headers outstanding. In Phase::Body the headers have been published before the first read can happen. The two conditions therefore agree wherever the poll is reached, and the sleep stays the same for a given set of deadlines.

One detail of timing is harmless. now is taken before the upload counter is sampled, so lastProgress_ can lie slightly after now. The difference is then negative, which is below any sensible limit, and the computed wake time lies a little further ahead, still capped by LongestPoll. The counter also reflects bytes handed to the system, not bytes the peer has read, so the last change may be a little earlier than the peer's last read.

A test should send a body well beyond what the socket buffers hold to a server that reads it slowly but steadily, with a stall limit shorter than the whole upload, and expect a normal response. A second test should let the server stop reading partway and expect ErrStalled. A third should keep a plain GET to a silent server failing at its limit, and one with a header timeout should confirm that this timeout still begins only after the body is out.

@@ -103,6 +103,68 @@
   if (!n || *n < 0) return std::nullopt;
   return n;
 }
+
+// The time limits of one exchange: passed() tells which of them has run out, and pollMillis() how
+// long a poll may sleep before the next one can. It knows only the clock and what it is told;
+// asking libcurl is left to the response.
+class TransferLimits {
+ public:
+  // The total limit counts from this call. The header limit starts once the request is out, the
+  // stall limit with the first progress().
+  void begin(const TransportOptions& options, std::optional<Millis> stallTimeout) {
+    if (options.totalTimeout) totalDeadline_ = Clock::now() + *options.totalTimeout;
+    headerTimeout_ = options.headerTimeout;
+    stallTimeout_ = stallTimeout;
+  }
+
+  // Starts the stall limit over: bytes have moved, or a new wait begins.
+  void progress() { lastProgress_ = Clock::now(); }
+
+  // Takes the count of body bytes sent so far and whether the whole request is out.
+  void requestProgress(curl_off_t uploaded, bool complete) {
+    // Any change counts, a smaller number too: a redirect that repeats the body starts again
+    // from 0.
+    if (uploaded != uploaded_) {
+      uploaded_ = uploaded;
+      progress();
+    }
+    // The header timeout starts only now, so a slow upload does not use it up. The deadline is set
+    // once and not moved afterwards.
+    if (complete && headerTimeout_ && !headerDeadline_) headerDeadline_ = Clock::now() + *headerTimeout_;
+  }
+
+  // The reason to give up, or the empty error. The total deadline is tested first, so it names the
+  // failure when several limits have passed.
+  Error passed(bool awaitingHeaders, Clock::time_point now) const {
+    if (totalDeadline_ && now >= *totalDeadline_) {
+      std::string text = awaitingHeaders
+                             ? "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"
+                             : "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+      return Error::ofType(ErrDeadlineExceeded, std::move(text), {});
+    }
+    if (awaitingHeaders && headerDeadline_ && now >= *headerDeadline_) return ErrHeaderTimeout;
+    if (stallTimeout_ && now - lastProgress_ >= *stallTimeout_) return ErrStalled;
+    return {};
+  }
+
+  int pollMillis(bool awaitingHeaders, Clock::time_point now) const {
+    Clock::time_point wake = now + LongestPoll;
+    if (totalDeadline_) wake = std::min(wake, *totalDeadline_);
+    if (awaitingHeaders && headerDeadline_) wake = std::min(wake, *headerDeadline_);
+    if (stallTimeout_) wake = std::min(wake, lastProgress_ + *stallTimeout_);
+    // Rounded up, so the poll does not wake just before the limit and spin.
+    auto ms = std::chrono::ceil<Millis>(wake - now).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, LongestPoll.count()));
+  }
+
+ private:
+  std::optional<Millis> headerTimeout_;
+  std::optional<Millis> stallTimeout_;
+  std::optional<Clock::time_point> totalDeadline_;
+  std::optional<Clock::time_point> headerDeadline_;
+  Clock::time_point lastProgress_;
+  curl_off_t uploaded_ = 0;
+};
 
 class CurlResponse final : public Response {
  public:
@@ -157,9 +219,7 @@
   size_t drainOverflow(std::span<char> buf);
   Error drive(Phase phase);
   void collectMessages();
-  void noteRequestSent();
-  Error checkTimers(Phase phase, Clock::time_point now);
-  int pollMillis(Clock::time_point now) const;
+  void noteRequestProgress();
   Error finishError();
   Error stop(Error err);
   void detachFromPool();
@@ -219,9 +279,7 @@
   CURLcode result_ = CURLE_OK;
   Error error_;  // once set, every later read returns it
 
-  Clock::time_point lastProgress_;
-  std::optional<Clock::time_point> totalDeadline_;
-  std::optional<Clock::time_point> headerDeadline_;
+  TransferLimits limits_;
 };
 
 // Makes the checks that need no handle first, then prepares the transfer and adds it to a multi
@@ -238,9 +296,9 @@
     // redirected to https loads it later, through the context callback.
     if (auto err = state_->trust.ready()) return failure(err);
   }
-  // Counts for the whole exchange: drive() checks this deadline while waiting for the headers and
-  // during later body reads.
-  if (state_->options.totalTimeout) totalDeadline_ = Clock::now() + *state_->options.totalTimeout;
+  // The total limit counts from here, for the whole exchange: drive() checks it while waiting for
+  // the headers and during later body reads.
+  limits_.begin(state_->options, stallTimeout_);
 
   easy_ = curl_easy_init();
   if (!easy_) return failure("cannot start a transfer");
@@ -354,7 +412,7 @@
 // Takes one header line per call and gathers them into block_. It returns the full length even for
 // lines it ignores, because libcurl aborts the transfer on any other count.
 size_t CurlResponse::header(std::string_view line) {
-  lastProgress_ = Clock::now();
+  limits_.progress();
   size_t n = line.size();
   if (headersDone_) return n;  // trailers
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -408,7 +466,7 @@
 }
 
 size_t CurlResponse::write(const char* data, size_t n) {
-  lastProgress_ = Clock::now();
+  limits_.progress();
   // Body data has arrived for a block that was held back, so that block was the final one.
   if (!headersDone_ && haveBlock_) publishHeaders();
   size_t space = target_.size() - filled_;
@@ -491,7 +549,7 @@
 Error CurlResponse::drive(Phase phase) {
   auto ready = [&] { return finished_ || (phase == Phase::Headers ? headersDone_ : filled_ > 0); };
   // Only time spent waiting here counts towards the stall limit, not the caller's own work.
-  lastProgress_ = Clock::now();
+  limits_.progress();
   while (true) {
     if (waker_->fired.load()) return stop(failure(ctx_.err()));
     int running = 0;
@@ -503,11 +561,13 @@
     // meanwhile.
     if (ready()) return {};
     auto now = Clock::now();
-    if (phase == Phase::Headers) noteRequestSent();
-    if (auto err = checkTimers(phase, now)) return stop(err);
+    const bool awaitingHeaders = phase == Phase::Headers;
+    if (awaitingHeaders) noteRequestProgress();
+    if (auto err = limits_.passed(awaitingHeaders, now)) return stop(failure(err));
     // Waits for network activity, the next limit or the waker. A wakeup sent just before the poll
     // makes it return at once, so none is missed.
-    if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, pollMillis(now), nullptr); mc != CURLM_OK) {
+    const int wait = limits_.pollMillis(awaitingHeaders, now);
+    if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, wait, nullptr); mc != CURLM_OK) {
       return stop(failure(curl_multi_strerror(mc)));
     }
   }
@@ -532,42 +592,14 @@
   }
 }
 
-// Starts the header timeout once the request and its whole body are out, so a slow upload does not
-// use it up. The deadline is set once and not moved afterwards.
-void CurlResponse::noteRequestSent() {
-  if (!state_->options.headerTimeout || headerDeadline_) return;
+// Tells the limits how much of the request is out, in every turn that still waits for the headers.
+// The request is complete once its head and its whole body have been sent.
+void CurlResponse::noteRequestProgress() {
   long requestSize = 0;
   curl_off_t uploaded = 0;
   curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestSize);
   curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  if (requestSize > 0 && uploaded >= static_cast<curl_off_t>(body_.size())) {
-    headerDeadline_ = Clock::now() + *state_->options.headerTimeout;
-  }
-}
-
-// The total deadline is tested first, so it names the failure when several limits have passed. The
-// stall limit counts from lastProgress_, which drive() resets and each header line or body chunk
-// moves on.
-Error CurlResponse::checkTimers(Phase phase, Clock::time_point now) {
-  if (totalDeadline_ && now >= *totalDeadline_) {
-    std::string text = phase == Phase::Headers
-                           ? "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"
-                           : "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
-    return failure(Error::ofType(ErrDeadlineExceeded, std::move(text), {}));
-  }
-  if (phase == Phase::Headers && headerDeadline_ && now >= *headerDeadline_) return failure(ErrHeaderTimeout);
-  if (stallTimeout_ && now - lastProgress_ >= *stallTimeout_) return failure(ErrStalled);
-  return {};
-}
-
-int CurlResponse::pollMillis(Clock::time_point now) const {
-  Clock::time_point wake = now + LongestPoll;
-  if (totalDeadline_) wake = std::min(wake, *totalDeadline_);
-  if (headerDeadline_ && !headersDone_) wake = std::min(wake, *headerDeadline_);
-  if (stallTimeout_) wake = std::min(wake, lastProgress_ + *stallTimeout_);
-  // Rounded up, so the poll does not wake just before the limit and spin.
-  auto ms = std::chrono::ceil<Millis>(wake - now).count();
-  return static_cast<int>(std::clamp<int64_t>(ms, 0, LongestPoll.count()));
+  limits_.requestProgress(uploaded, requestSize > 0 && uploaded >= static_cast<curl_off_t>(body_.size()));
 }
 
 // Ends an unfinished transfer for good: later reads find error_ and do not drive it again.
